In the fill frame, each of the three colours can only be set by clicking its button and answering the colour question, and the lamps show a colour without its value. To give the end colour the same value as the start colour, or to match a colour used in another program, the user has to pick it again by hand. Let the user copy and paste a colour as `#rrggbb` text by right-clicking its button or its lamp, and show that text when the pointer rests on the lamp. A clicked button must keep asking as it does today.

The frame handles three colours: plain, start and end. Each has a `QPushButton` whose `clicked` signal calls `AskFor` with the current colour and a lambda that runs the matching setter on `FFill`. That is the only connection these buttons have here, so the dialog is the only way to give `FFill` a new colour from this frame.

In the other direction there is even less. `ShowFill` calls `SetColor` on each lamp and does nothing else with the value, so the user sees a patch of colour but not the number behind it. Two similar oranges can't be told apart with certainty, and a value found elsewhere can't be compared with what the fill holds.

The data is all here already: `FFill` has a getter and a setter for each colour, and `Change` already takes a setter, guards it and refreshes the controls. What is missing is a text form of a colour and a place to offer it. I want both without new members in the class, because the frame's declaration has no need to know about a context menu.

For the text I choose `#rrggbb`. The platform layer also has `ColorToString` and `StringToColor`, which write and read forms such as `$00FF0000` and named colours. Those suit the program's own data, but image editors and web pages rarely understand them. `StringToColor` also takes plain integers, so a clipboard holding the number 255 would count as red, which is not what someone who copied a page count expects. A strict seven-character form avoids that surprise and needs no exception handling.

The byte order needs care. A `TColor` is `0x00BBGGRR`, while `QRgb` and `TColor32` are both `0xAARRGGBB`. Going out, `ColorToColor32` resolves system colours and swaps the bytes, and `QColor::fromRgb` followed by `name()` gives the text. Coming in, `QColor` parses the text and `WinColor` turns its `rgb()` back into a `TColor`, dropping the alpha. Using these conversions means I write no shifts of my own.

Take a start colour of `0x0080FF`, an orange. Today its lamp shows the orange and no text, and giving the end colour the same value means choosing it again in the dialog. With the new code the lamp's tooltip reads `#ff8000`, and copying puts exactly that on the clipboard. Pasting it on the end colour parses to the `QRgb` value `0xFFFF8000`, which `WinColor` turns into `0x0080FF`, and that is what `SetEndColor` receives.

The clipboard often holds something else, so the parser has to refuse cleanly. I trim surrounding white space, because a colour copied from a document often carries a line break, and then require seven characters starting with `#`. For `#f80` the length is four, so the result is empty and the paste item is disabled. For `#zzzzzz` the length is right, but `QColor` reports an invalid colour, so the outcome is the same. An eight-digit form with alpha is refused too, since these fills store no alpha and dropping it silently would be misleading.

I build the menu when it is requested, through `customContextMenuRequested`, rather than attaching permanent actions. Permanent actions would need their enabled state kept in step with the clipboard, which means every open frame reading the clipboard each time it changes in any program. A menu built on demand reads it once, at the moment the answer matters. It also keeps the parsed colour, so what the item offers at opening is what gets stored, even if the clipboard changes while the menu is open.

The menu opens with `popup` and deletes itself on close. `exec` would start a nested event loop inside a signal handler, which is harder to reason about and awkward to drive from a test. The menu is a child of the widget that was clicked, so it goes away if the frame is destroyed while it is open. I give the menu and its two items object names, as the frame's other controls have, so that tests can find them.

I don't add keyboard shortcuts for copy and paste. The surrounding editor probably has its own shortcuts for those commands, and a second action on the same keys would make Qt treat them as ambiguous while a colour button has focus. The context menu can still be reached from the keyboard when a button has focus, through the usual menu key.

A pasted colour must not go through `AskFor`, since there is nothing left to ask. It goes straight to `Change`, so it gets the same guard against exceptions, the same check of `FBuilding` and the same call to `ShowFill` as a colour from the dialog. Whatever a setter does besides storing the value, it therefore does for a paste as well. To keep the two paths from drifting apart, I give each colour one getter and one setter, and build both the click handler and the menu from that pair. This replaces the three nearly identical `connect` calls with one local lambda called three times.

The tooltip on the lamp belongs in `ShowFill`, because that function already takes every shown value from `FFill`. A small helper sets the lamp's colour and its tooltip together, so the text can't fall behind the patch. The constructor ends with `ShowFill`, so the tooltips are right before the user touches anything. The three buttons get a fixed tooltip saying that the right button copies or pastes, because otherwise the menu would be hard to discover.

One behaviour does shift: a right click on these buttons and lamps is now consumed here, where before it could pass on to a parent widget. If a containing page has a context menu of its own, it no longer opens from these six widgets. That seems right to me, since the menu that opens is about the thing under the pointer, but it is worth checking on the pages that hold this frame.

A test should set the start colour through a supplied ask callback, trigger the copy item on its lamp, and expect the `#rrggbb` text on the clipboard. It should then paste on the end button and expect the end lamp's `Color()` to equal the start lamp's, with the callback not called a second time. A second case should put `#f80` and ordinary words on the clipboard and expect the paste item to be disabled. A third should click a button with a callback that refuses, and expect the lamp's colour and tooltip to stay as they are. An asymmetric colour such as `0x0080FF` matters in these cases, because a grey or a pure green would hide swapped red and blue bytes.

@@ -4,20 +4,33 @@
  * and then calls ShowFill to set the controls again from FFill, so the fill and not the widgets is
  * what counts. ShowFill moves the combo boxes itself, and FBuilding keeps the signals this causes
  * from coming back as new changes. The colour buttons pass through AskFor first, which drops the
- * change when no colour is given.
+ * change when no colour is given. A right click on a colour button or its lamp opens a menu that
+ * copies the colour as "#rrggbb" text or pastes one from the clipboard; a paste asks nothing and
+ * goes straight to Change.
  */
 #include "editor/ui/colours/frame_select_color.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/ui/colours/color_led.h"
 #include "editor/ui/properties/gradient_lists.h"
 #include "foundation/ui/named_control.h"
+#include "platform/color.h"
 #include "platform/unhandled.h"
 #include "sources/ui/drag_color_panel.h"
 
@@ -25,6 +38,56 @@
 namespace {
 
 using foundation::NamedControl;
+
+// The colour as "#rrggbb", the form other programs read too; system colours are resolved.
+QString ColourText(platform::TColor color) {
+  return QColor::fromRgb(platform::ColorToColor32(color)).name();
+}
+
+// The colour of a "#rrggbb" text, white space around it ignored; none for any other text.
+std::optional<platform::TColor> ColourFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(trimmed);
+  if (!color.isValid()) return std::nullopt;
+  // A QRgb has the layout of a TColor32.
+  return platform::WinColor(color.rgb());
+}
+
+// The lamp's colour, and its text as the tooltip.
+void ShowColour(TColorLed& lamp, platform::TColor color) {
+  lamp.SetColor(color);
+  lamp.setToolTip(ColourText(color));
+}
+
+// Gives a colour button and its lamp the menu that copies the current colour or pastes another.
+// The menu is built at each opening, so the clipboard is read only then, and the colour offered
+// at that moment is the one pasted.
+void AttachColourMenu(QWidget* button, QWidget* lamp,
+                      const std::function<platform::TColor()>& current,
+                      const std::function<void(platform::TColor)>& paste) {
+  for (QWidget* w : {button, lamp}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        w, &QWidget::customContextMenuRequested, w, [w, current, paste](const QPoint& at) {
+          auto* menu = NamedControl(new QMenu(w), "pmColor");
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          auto* copyItem = NamedControl(menu->addAction("Copiar color"), "miCopyColor");
+          QObject::connect(copyItem, &QAction::triggered, w, [current] {
+            QGuiApplication::clipboard()->setText(ColourText(current()));
+          });
+          const auto offered = ColourFromText(QGuiApplication::clipboard()->text());
+          auto* pasteItem = new QAction("Pegar color", menu);
+          pasteItem->setObjectName("miPasteColor");
+          pasteItem->setEnabled(offered.has_value());
+          menu->addAction(pasteItem);
+          QObject::connect(pasteItem, &QAction::triggered, w, [paste, offered] {
+            if (offered) paste(*offered);
+          });
+          menu->popup(w->mapToGlobal(at));
+        });
+  }
+}
 
 }  // namespace
 
@@ -53,6 +116,8 @@
   auto* plainButton = NamedControl(new QPushButton("Color", this), "cmbcolor2");
   auto* startButton = NamedControl(new QPushButton("Color Inicial", this), "JvXPButton1");
   auto* endButton = NamedControl(new QPushButton("Color Final", this), "JvXPButton2");
+  for (QPushButton* b : {plainButton, startButton, endButton})
+    b->setToolTip("Botón derecho: copiar o pegar el color");
   FPresets = NamedControl(new QComboBox(this), "cbbPreset2");
   FDirections = NamedControl(new QComboBox(this), "cbbDirectionn");
   FFillMethods = NamedControl(new QComboBox(this), "cbbFillMethodd");
@@ -94,15 +159,26 @@
           [this] { Change([this] { FFill.ChooseTwoColors(); }); });
   connect(FPreset, &QRadioButton::clicked, this,
           [this] { Change([this] { FFill.ChoosePreset(); }); });
-  connect(plainButton, &QPushButton::clicked, this, [this] {
-    AskFor(FFill.PlainColor(), [this](platform::TColor c) { FFill.SetPlainColor(c); });
-  });
-  connect(startButton, &QPushButton::clicked, this, [this] {
-    AskFor(FFill.StartColor(), [this](platform::TColor c) { FFill.SetStartColor(c); });
-  });
-  connect(endButton, &QPushButton::clicked, this, [this] {
-    AskFor(FFill.EndColor(), [this](platform::TColor c) { FFill.SetEndColor(c); });
-  });
+  // One colour of the fill: a click asks for it and the menu copies or pastes it, both through the
+  // same getter and setter.
+  const auto connectColour = [this](QPushButton* button, TColorLed* lamp,
+                                    const std::function<platform::TColor()>& current,
+                                    const std::function<void(platform::TColor)>& store) {
+    connect(button, &QPushButton::clicked, this,
+            [this, current, store] { AskFor(current(), store); });
+    AttachColourMenu(button, lamp, current, [this, store](platform::TColor c) {
+      Change([&] { store(c); });
+    });
+  };
+  connectColour(
+      plainButton, FPlainLamp, [this] { return FFill.PlainColor(); },
+      [this](platform::TColor c) { FFill.SetPlainColor(c); });
+  connectColour(
+      startButton, FStartLamp, [this] { return FFill.StartColor(); },
+      [this](platform::TColor c) { FFill.SetStartColor(c); });
+  connectColour(
+      endButton, FEndLamp, [this] { return FFill.EndColor(); },
+      [this](platform::TColor c) { FFill.SetEndColor(c); });
   connect(FPresets, &QComboBox::currentIndexChanged, this,
           [this](int i) { Change([this, i] { FFill.SetPreset(i); }); });
   connect(FDirections, &QComboBox::currentIndexChanged, this,
@@ -111,6 +187,7 @@
           [this](int i) { Change([this, i] { FFill.SetFillMethod(i); }); });
 }
 
+// Only a click on a colour button asks; a pasted colour is already the answer.
 void TFrameSelectColor::AskFor(platform::TColor current,
                                const std::function<void(platform::TColor)>& store) {
   // The question works on a copy, so a refused one leaves FFill as it was, even if the callback
@@ -136,9 +213,9 @@
    : FFill.Choice() == C::TwoColors ? FTwoColors
                                     : FPreset)
       ->setChecked(true);
-  FPlainLamp->SetColor(FFill.PlainColor());
-  FStartLamp->SetColor(FFill.StartColor());
-  FEndLamp->SetColor(FFill.EndColor());
+  ShowColour(*FPlainLamp, FFill.PlainColor());
+  ShowColour(*FStartLamp, FFill.StartColor());
+  ShowColour(*FEndLamp, FFill.EndColor());
   FPresets->setCurrentIndex(FFill.Preset());
   FDirections->setCurrentIndex(FFill.Direction());
   FFillMethods->setCurrentIndex(FFill.FillMethod());
